Script parameter lines pasted from a word processor or a web page often carry the typographic minus sign U+2212 instead of the ASCII hyphen. Today a line such as "−0.5" counts as holding no number and silently gives 0, and "1e−5" gives 1 because its exponent is dropped. Integer and real parameter lines should both accept U+2212 wherever a number may have a minus, before the digits or in the exponent, and give the value that "-" gives. The number should still be quoted as the user typed it. Lines without this character must read as they do now.

ReadScriptReal tests the first non-blank character against '+' and '-' only. U+2212 is three bytes in UTF-8, E2 88 92, so none of those bytes is a sign, a digit or a point. For "−0.5" the function finds no digit, and the !anyDigit test returns the default result. ReadScriptInteger hands the line to ScanTypedInteger, which probably knows just the ASCII signs as well, so "−3" ends as kNone there.

The exponent case is worse, because the result looks like a proper number. In "1e−5" the mantissa "1" is read, and ScanTypedExponent needs a digit after the "e" and an optional sign. It therefore most likely reports no exponent. The result is kNumber with the token "1" and the value 1, and the rest of the line passes for a comment. The user asks for 0.00001 and the run goes on with a value that is 100000 times larger.

My approach is to give the scanners a copy of the line in which each U+2212 is a plain '-', and to leave the scanning itself alone. Accepting the character only where ReadScriptReal tests the sign would mend "−0.5" but not "1e−5", since the exponent is scanned by a shared function. Changing ScanTypedExponent or ScanTypedInteger is not attractive either, because the dialogs' edit fields use the same rule and this need concerns script lines. Substituting over the whole line is harmless: a minus that follows the number belongs to the comment, and a hyphen there ends the number just as the three bytes do.

The token needs care. It is meant to hold the number as written, so that a note can quote it, and a token cut from the copy would show a hyphen that the user never typed. Positions in the copy also fall short of those in the line by two bytes for each sign passed. AsWritten resolves this by walking the original line from the start of the number, taking three bytes for a U+2212 and one byte otherwise. Only blanks stand before the number, so its start is the same offset in both texts.

In ReadScriptInteger the positions in typed then refer to the copy, so commaFollows has to be tested at typed.start plus the token's size in the original line. TypedIntegerText holds offsets and no view of the text, so scanning a temporary copy is safe. In ReadScriptReal I keep the name line for the copy and call the parameter written, because all of the scanning works on one text. There std::from_chars must read from the copy and no longer from n.token, since it would stop at the first byte of U+2212. The copy is a local string that lives until the function returns, so the view stays valid.

Two inputs show the difference. For "−0.5 threshold", ReadScriptReal gives kNone, 0 and an empty token today; with the change it gives kNumber, -0.5 and the token "−0.5". For "50e−1", ReadScriptInteger probably gives 50 with the token "50" today, and with the change it gives 5 with the token "50e−1". By the same rule "5e−1" becomes kNotWhole, as "5e-1" is.

Callers do notice one consequence. A parameter whose range starts at 0 or 1 now sees the negative value that was typed, where it used to see 0, and can refuse it. That is the behaviour "-3" already has. A line without U+2212 yields an identical copy and an identical token. I leave the en dash out, because it commonly joins the two ends of a span and is not a minus.

Tests should pin both readers with the sign before the digits and in the exponent, and compare value, status and token, with the token checked byte for byte. "−0,5" deserves a case in each reader, because it must set commaFollows and so proves that the comma is looked for at the right offset. A line such as "5 −3" should still give 5, and "−" alone should still give kNone with an empty token.

@@ -2,8 +2,9 @@
  * Turns the start of a script parameter line into a number with a status, and builds the ranges
  * such a value is tested against. Both readers return the default result, status kNone and value
  * 0, when no number begins the line. Otherwise they keep the token as written, even when the
- * status refuses its value. DelaysFor, SpanFrom and UpToLongestSeries all end in IntBetween, which
- * also writes the range's text.
+ * status refuses its value. Both take the typographic minus sign U+2212 for '-'.
+ * DelaysFor, SpanFrom and UpToLongestSeries all end in IntBetween, which also writes the range's
+ * text.
  */
 #include "script/script_parameters.h"
 
@@ -35,19 +36,47 @@
     return i + 1 < line.size() && line[i] == ',' && IsDigit(line[i + 1]);
 }
 
+// The minus sign U+2212 in UTF-8, which word processors put in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool MinusSignAt(std::string_view line, std::size_t i)
+{
+    return line.substr(i, kMinusSign.size()) == kMinusSign;
+}
+
+// The line with a '-' for each U+2212, as the number scanners need it.
+std::string WithPlainMinus(std::string_view line)
+{
+    std::string plain;
+    plain.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); i += MinusSignAt(line, i) ? kMinusSign.size() : 1)
+        plain += MinusSignAt(line, i) ? '-' : line[i];
+    return plain;
+}
+
+// The part of the line that became the length bytes from start on in its plain form. Only blanks
+// may stand before start, so that start is the same place in both.
+std::string AsWritten(std::string_view line, std::size_t start, std::size_t length)
+{
+    std::size_t end = start;
+    for (; length > 0; --length)
+        end += MinusSignAt(line, end) ? kMinusSign.size() : 1;
+    return std::string(line.substr(start, end - start));
+}
+
 }  // namespace
 
 ScriptNumber ReadScriptInteger(std::string_view line)
 {
     // The rule of the dialogs' integer fields: "1e9" is a thousand million
-    // there and here.
-    const TypedIntegerText typed = ScanTypedInteger(line);
+    // there and here. The positions in typed are those of the plain form.
+    const TypedIntegerText typed = ScanTypedInteger(WithPlainMinus(line));
     ScriptNumber n;
     if (typed.kind == TypedIntegerText::Kind::kNone)
         return n;
     // Set before the status is chosen, so a refused "5e-1" can still be quoted.
-    n.token = std::string(line.substr(typed.start, typed.end - typed.start));
-    n.commaFollows = CommaAndDigitAt(line, typed.end);
+    n.token = AsWritten(line, typed.start, typed.end - typed.start);
+    n.commaFollows = CommaAndDigitAt(line, typed.start + n.token.size());
     switch (typed.kind) {
     case TypedIntegerText::Kind::kTooLarge:
         n.status = ScriptNumberStatus::kTooLarge;
@@ -64,8 +93,11 @@
     return n;
 }
 
-ScriptNumber ReadScriptReal(std::string_view line)
-{
+ScriptNumber ReadScriptReal(std::string_view written)
+{
+    // Everything but the token is read from the plain form.
+    const std::string plain = WithPlainMinus(written);
+    const std::string_view line = plain;
     ScriptNumber n;
     std::size_t i = SkipBlanks(line);
     const std::size_t start = i;
@@ -89,9 +121,9 @@
     const TypedExponent exponent = ScanTypedExponent(line, i);
     i = exponent.end;
     const bool negativeExponent = exponent.negative;
-    n.token = std::string(line.substr(start, i - start));
+    n.token = AsWritten(written, start, i - start);
     n.commaFollows = CommaAndDigitAt(line, i);
-    std::string_view number(n.token);
+    std::string_view number = line.substr(start, i - start);
     // std::from_chars accepts no leading plus; the token keeps it.
     if (!number.empty() && number.front() == '+')
         number.remove_prefix(1);
